`ModifyStyle` on a live top-level pop-up records a changed title bar, close button or sizing border but never applies it. `GetStyle` then reports a caption, system menu or thick frame that the window on the screen does not have. A dialog created without a sizing border also stays locked to one size after gaining one.

Make the window's real frame follow these styles as soon as they change. The window should keep its place and size, stay shown if it was shown, and lay out its client area again when its border changes. Child windows should behave as they do now.

`ModifyStyle` works out the style before and after the call, stores the new one without `WS_VISIBLE` and `WS_DISABLED`, and then acts on three groups of bits. A change of `WS_DISABLED` goes to `EnableWindow`, a change of `WS_VISIBLE` goes to `ShowWindow`, and a change of `WS_VSCROLL`, `WS_HSCROLL` or `WS_BORDER` runs `Layout`. Any other bit is only remembered. For most bits that is fine, but the ones that describe the frame of a top-level window also have a counterpart in Qt, and nothing updates it.

That counterpart is the set of Qt window flags, which `TopLevelFlags` derives from the style. A pop-up with a caption becomes a dialog that the window manager frames, moves and closes, and one without becomes a frameless helper. The flags are right for the style the window was created with, and they go stale as soon as `ModifyStyle` changes the caption or the system menu. The stored style and the widget then disagree for the rest of the window's life.

The sizing border has the same problem in another form. `KeepFixedSize` pins a framed pop-up that lacks `WS_THICKFRAME` by calling `setFixedSize`, which sets the minimum and the maximum size to the same value. When the style no longer asks for this, the function simply does nothing, so the old limits stay. Adding `WS_THICKFRAME` later therefore leaves a window that the user still cannot resize. Removing it does not pin the window either, until something calls `KeepFixedSize` again.

Take a pop-up with `WS_CAPTION` and `WS_SYSMENU`, and remove `WS_SYSMENU`. Under the present code `after` differs from `before`, so the call returns TRUE and the new style is stored, but none of the three tests matches and the close button stays. With the change, `TopLevelFlags` gives different flags for the two styles, `setWindowFlags` runs, and the new flags lack `WindowCloseButtonHint`.

A second example shows why layout is involved. A frameless pop-up of 200 by 100 with `WS_BORDER` draws its own one-pixel border, so its client area is 198 by 98. Adding the rest of `WS_CAPTION` leaves the `WS_BORDER` bit as it was, so the present test for `Layout` does not fire. Once the window is framed, however, `BorderWidth` answers 0, because the border then belongs to the window manager. The client area has to become 200 by 100, so `Layout` must also run whenever the frame has been made anew, and not only when one of the three listed bits changes.

I want this to happen inside `ModifyStyle`, at once. Scroll bars and the plain border already follow the style there, so a caller has no reason to expect the caption to wait for a further call. `ModifyStyle` is also the one place that knows both the old and the new style. Comparing `TopLevelFlags(before)` with the flags of the stored style says exactly whether the frame must change. Comparing with the widget's own `windowFlags()` would be less reliable, because Qt completes the flags it is given with hints of its own, so a plain window could look different when nothing had changed.

Qt hides a window when `setWindowFlags` changes its flags, and the caller must show it again. `ApplyFrameStyle` therefore notes beforehand whether the frame was shown and whether it was the active window, and puts it back the same way. It also sets the old geometry again, except for a maximised or minimised window: its geometry belongs to that state, and writing it back as an ordinary position would be wrong.

Showing the window again needs the same steps as the end of `ShowWindow`: set `WA_ShowWithoutActivating`, show, and for an activated framed window raise it, activate it and call `KeysFollowShownWindow`. I move those steps into `PutOnScreen`, so the two paths cannot drift apart. I do not call `ShowWindow` itself for this, because it dispatches `WM_SHOWWINDOW`, and a window that only changes its title bar has not been hidden or shown as far as the program is concerned.

The test for a window framed by the window manager is currently written out in `BorderWidth`, `KeepFixedSize` and `ShowWindow`. The new code needs it as well, so it becomes `HasManagedFrame`, and the pinning rule built on it becomes `KeepsOneSize`. That second function takes the style as an argument, since I have to ask it about the old style before the flags change and about the stored style afterwards. If the window was pinned and no longer should be, its minimum goes to 0 and its maximum to `QWIDGETSIZE_MAX`. If it was not pinned by its style, I leave its limits alone, because somebody else may have set them.

Order matters when visibility changes in the same call. A window that is to be hidden should be hidden first, so that it is not put back on the screen with a new frame only to vanish. A window that is to be shown should get its frame first and be shown afterwards. `Layout` stays last, as it is today, so the enable message still comes before the show or hide message, and `WM_SIZE` follows both.

Several of these steps can run handlers, and one of those may destroy the window. Changing the flags hides the window, which probably takes the focus away and so may send a message too. For that reason `ApplyFrameStyle` looks its handle up again after `setWindowFlags`, and `ModifyStyle` checks before it touches `m_impl` for the frame and for the layout. I compare through `FromHandle` with a handle copied at the start, because the object itself may have been deleted and reading `m_hWnd` would then not be safe.

Child windows must not be affected. Their frame is an ordinary widget inside the parent's client area, and giving it top-level flags would tear it out. `ApplyFrameStyle` returns false at once when `isWindow()` is false, so a child keeps the present behaviour, including `Layout` for a changed `WS_BORDER`. A top-level window whose two styles map to the same Qt flags is not made anew either. A style change that concerns only a scroll bar therefore causes no flicker.

The program's dialogs are created without `WS_VISIBLE`, so a dialog that adjusts its style while it initialises is still hidden at that point. In that case the flags change on a hidden widget, nothing is put on the screen, and the later show presents the window with the right frame from the start. I still have to check that no code outside relies on a caption change being ignored, but a caller that asks for a caption probably wants one.

Tests should create a pop-up with a caption, remove `WS_SYSMENU`, and expect `WindowCloseButtonHint` to be gone while geometry and visibility are unchanged. Another should add `WS_THICKFRAME` and expect the minimum and maximum sizes to differ, then remove it and expect both to equal the current size. A third should take the bordered 200 by 100 pop-up, add `WS_CAPTION`, and expect a client area of 200 by 100 with a `WM_SIZE` for it. A child window given the same styles should keep its parent widget and its place.

@@ -38,7 +38,8 @@
 // through Layout, which places the client and the bars, records the new surface size and sends
 // WM_SIZE. Drawing goes to an in-memory image: Invalidate gathers a region and PaintInvalid turns
 // it into WM_PAINT. A message handler may destroy its own window, so several methods look at the
-// handle again after a dispatch.
+// handle again after a dispatch. The frame of a top-level window follows its style: CreateEx and
+// ModifyStyle both take Qt's window flags from TopLevelFlags.
 int g_wnd_event_depth = 0;
 
 namespace {
@@ -120,6 +121,20 @@
     CRect moved(*rect);
     moved.OffsetRect(topLeft.x - rect->left, topLeft.y - rect->top);
     *rect = moved;
+}
+
+// Whether the window manager draws a frame around this widget: a top-level one that is not
+// frameless.
+bool HasManagedFrame(const QWidget* frame)
+{
+    return frame->isWindow() && !(frame->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Whether a window of this style keeps the size the program gives it: a framed pop-up without a
+// sizing border.
+bool KeepsOneSize(const QWidget* frame, DWORD style)
+{
+    return HasManagedFrame(frame) && (style & WS_POPUP) && !(style & WS_THICKFRAME);
 }
 
 // A pop-up with a caption is a dialog the window manager frames, moves and closes; one without
@@ -140,6 +155,61 @@
     return flags;
 }
 
+// Shows the frame, with or without giving it the keyboard. Sends no message of its own.
+void PutOnScreen(QWidget* frame, bool activate)
+{
+    // The attribute stays on the widget between calls, so it is set or cleared on each show.
+    frame->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    frame->show();
+    // A framed window shown for the user takes the keyboard, as the platform's do.
+    if (activate && HasManagedFrame(frame)) {
+        frame->raise();
+        frame->activateWindow();
+        KeysFollowShownWindow(frame);
+    }
+}
+
+// Gives a live top-level window the title bar, close button and sizing border of its stored style;
+// before is the style it had until now. True when the frame was made anew, which may change the
+// border width, so the caller has to lay the window out. A child window is left alone.
+bool ApplyFrameStyle(WndImpl& impl, DWORD before)
+{
+    WndFrameWidget* frame = impl.frame;
+    if (!frame->isWindow())
+        return false;
+    const bool keptOneSize = KeepsOneSize(frame, before);
+    // The two styles are compared and not the widget's flags, which Qt completes with hints of
+    // its own.
+    const Qt::WindowFlags flags = TopLevelFlags(impl.style);
+    const bool reframe = flags != TopLevelFlags(before);
+    const bool wasShown = !frame->isHidden();
+    const bool wasActive = frame->isActiveWindow();
+    if (reframe) {
+        HWND hwnd = impl.owner->m_hWnd;
+        const QRect geometry = frame->geometry();
+        // The geometry of a maximised or minimised window belongs to that state.
+        const bool placed = !frame->isMaximized() && !frame->isMinimized();
+        // Qt hides a window whose flags change. A handler that hears of it may destroy the window.
+        frame->setWindowFlags(flags);
+        if (CWnd::FromHandle(hwnd) == nullptr)
+            return false;
+        if (placed)
+            frame->setGeometry(geometry);
+    }
+    const bool keepsOneSize = KeepsOneSize(frame, impl.style);
+    if (keepsOneSize && !keptOneSize) {
+        impl.KeepFixedSize(frame->size());
+    } else if (keptOneSize && !keepsOneSize) {
+        // Takes back what setFixedSize did: Qt's own limits again.
+        frame->setMinimumSize(0, 0);
+        frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // No WM_SHOWWINDOW: for the program the window has been shown all the time.
+    if (reframe && wasShown)
+        PutOnScreen(frame, wasActive);
+    return reframe;
+}
+
 } // namespace
 
 // The windows whose parent this is. Frames, splitters and bars place some of their children
@@ -299,7 +369,7 @@
 int WndImpl::BorderWidth() const
 {
     // A framed top-level window's border is the window manager's.
-    if (frame->isWindow() && !(frame->windowFlags() & Qt::FramelessWindowHint))
+    if (HasManagedFrame(frame))
         return 0;
     // The client edge wins: a window with both WS_EX_CLIENTEDGE and WS_BORDER gets 2 pixels, not
     // 3.
@@ -313,8 +383,7 @@
 // the old fixed size would win.
 void WndImpl::KeepFixedSize(QSize size)
 {
-    if (frame->isWindow() && !(frame->windowFlags() & Qt::FramelessWindowHint) &&
-        (style & WS_POPUP) && !(style & WS_THICKFRAME))
+    if (KeepsOneSize(frame, style))
         frame->setFixedSize(size);
 }
 
@@ -781,11 +850,15 @@
 }
 
 // A bit named in both remove and add ends up set. FALSE means that nothing changed or that there
-// is no window.
+// is no window. The title bar, close button and sizing border of a top-level pop-up follow at
+// once, like the scroll bars and the border.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
 {
     if (m_hWnd == nullptr)
         return FALSE;
+    HWND hwnd = m_hWnd;
+    // The handlers run below may destroy (and delete) the window.
+    const auto gone = [this, hwnd] { return CWnd::FromHandle(hwnd) != this; };
     DWORD before = GetStyle();
     DWORD after = (before & ~remove) | add;
     if (after == before)
@@ -793,11 +866,25 @@
     // The two bits held by the widget are kept out of the stored style; EnableWindow and
     // ShowWindow apply them and send their messages.
     m_impl->style = after & ~(WS_VISIBLE | WS_DISABLED);
-    if ((after ^ before) & WS_DISABLED)
+    const DWORD changed = after ^ before;
+    const bool visible = after & WS_VISIBLE;
+    if (changed & WS_DISABLED)
         EnableWindow(!(after & WS_DISABLED));
-    if ((after ^ before) & WS_VISIBLE)
-        ShowWindow((after & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
-    if ((after ^ before) & (WS_VSCROLL | WS_HSCROLL | WS_BORDER))
+    // A window that hides does so before its frame changes, and one that shows does so after, so
+    // that neither is seen with a frame it is about to lose.
+    if ((changed & WS_VISIBLE) && !visible)
+        ShowWindow(SW_HIDE);
+    if (gone())
+        return TRUE;
+    const bool reframed = ApplyFrameStyle(*m_impl, before);
+    if (gone())
+        return TRUE;
+    if ((changed & WS_VISIBLE) && visible)
+        ShowWindow(SW_SHOWNA);
+    if (gone())
+        return TRUE;
+    // A new frame can change the border width although WS_BORDER itself stayed as it was.
+    if (reframed || (changed & (WS_VSCROLL | WS_HSCROLL | WS_BORDER)))
         m_impl->Layout();
     return TRUE;
 }
@@ -862,16 +949,7 @@
     if (m_hWnd == nullptr)
         return wasVisible;
     if (show) {
-        const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
-        // The attribute stays on the widget between calls, so it is set or cleared on each show.
-        frame->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-        frame->show();
-        // A framed window shown for the user takes the keyboard, as the platform's do.
-        if (activate && frame->isWindow() && !(frame->windowFlags() & Qt::FramelessWindowHint)) {
-            frame->raise();
-            frame->activateWindow();
-            KeysFollowShownWindow(frame);
-        }
+        PutOnScreen(frame, cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE);
     } else {
         frame->hide();
     }
